The union window tests barely check what OK does beyond the happy path. They never check that a registering OK sets the changed flag and tells the user. There is no case for a selected woman, for another couple's entry, for a sixth union that has no row, for OK with every row empty, or for rows that need more entries than are free. The Cancel and Escape case compares only entry 1. Please cover these, and compare the whole union table wherever nothing may be saved, because a mistake here silently damages family data.

The tests of this window look at the union table mostly through single entries. After the first OK, the first test checks that entry 1 is `{1, 2, 1, 0}` and entry 2 is `{1, 3, 0, 0}`, and then it opens the window again. Nothing there looks at `session.changed` or at the prompt. If OK wrote the right entries but left the flag false, the program would probably not know that there is something to save, and this test would still pass.

The Cancel and Escape test has a similar weakness on the other side. It keeps `session.unions[1]` in `before` and compares only that entry at the end. If Escape wrote person 4 into entry 2, entry 1 would still equal `before`. The flag check might catch that, but only if the faulty path also set the flag. After Cancel the table itself is not compared until the very end of the test, so a failure there does not say which of the two ways of closing did the damage.

The rules I can rely on are those of the registration function declared beside the window. It replaces the first five unions of the selected person by the rows that name a person, each in the lowest free entry, and leaves unshown entries alone. With every row empty it changes nothing and says nothing. When the rows do not fit, it changes nothing but tells the user, and when it registers, it sets the changed flag and tells the user.

I could test that function directly, but this file's job is the path from the fields and the OK button to the table. A window that read a row wrongly, or passed the wrong person, would escape a test of the function alone. So I drive the spin boxes and click `okbtn` as the present cases do, and let the table, the flag and the prompt be the evidence.

Two checks recur, so they belong in the fixture. `expectRegistered` asserts that the flag is set and that some message was shown, then resets both, so that a second OK in the same test has to set them again. `expectTableUntouched` compares entries 1 to `UnionTable::kLast` with a copy of the table and asserts that the flag is false. It leaves the prompt out on purpose, because a refusal must say something while an empty OK must not.

With that in place, `before` becomes a copy of the whole table. Take the faulty Escape again: entry 1 holds `{1, 2, 1, 0}` in both tables, so the present comparison succeeds, while the new loop reaches entry 2, finds a union where the copy has none, and names that entry in its message. The same check runs right after Cancel as well, so each way of closing is judged separately. The prompt check at the end stays as it is.

For a selected woman I set `selectedPerson` to 2 before the window is shown, because the header says the rows and Person A are rebuilt at that moment. Entry 1 holds the couple 4 and 3. Typing 1 in the first row and pressing OK must give `{1, 2, 1, 0}` in entry 2, with the selected person on the woman's side. If the sides were swapped, entry 2 would be `{2, 1, 1, 0}`. The same case shows that the other couple's entry is neither overwritten nor moved.

The sixth union needs more women than the fixture has, so I add persons 5 to 8 there, before the window is constructed. Adding them inside one test would be more local, but it would then depend on whether the window takes any limit from the person count at construction, which I would still have to check. The existing cases type only 0, 3 and 4 or pick 2 and 3, so the extra persons do not affect them.

With partners 2, 3, 5, 6, 7 and 8 in entries 1 to 6, row 5 must show 7, and person 8 has no row. Emptying row 1 and pressing OK must put 3, 5, 6 and 7 in entries 1 to 4, leave entry 5 free and keep `{1, 8, 1, 0}` in entry 6. A version that cleared every union of the selected person would lose partner 8 without any warning, and that is the loss I most want this suite to catch.

The empty OK deserves its own case because its result is easy to misjudge. With one union in the table, setting its row to 0 and pressing OK leaves that union where it is, and the prompt stays silent. Someone might expect the union to disappear, but the declared behaviour is that nothing is registered when no row names a person. The test records that behaviour as it stands and does not change it.

For the lack of room I occupy entries 1 to 399 with the other couple, so exactly one entry is free. Rows 1 and 2, naming persons 2 and 3, need two entries, so OK must leave the whole table alone and show a message. A partial write into entry 400 is the likely mistake, and the full comparison would find it. Then a single row with person 2 must land in entry 400. Together the two steps pin both sides of the limit.

Whether the window stays open after a refusal is not something I want to assert, since the header does not say. The test therefore calls `show` again and sets both rows explicitly, which works in either situation. I also do not assert message texts or their number, only that there was at least one, because the declarations promise no more than that the user is told. Finally, the opening comment should mention that OK can leave the table alone, since it presently says only that OK writes the rows.

@@ -2,7 +2,8 @@
  * Drives the union window for the selected person 1. Each of its five partner rows has a number
  * spin box, a name label and a kind panel that is shown only when the row names a partner. A
  * right-click in a row's text asks the fake picker for a partner. The OK button writes the rows
- * into the union table, while Cancel or Escape drops every edit.
+ * into the union table, or leaves the table alone when every row is empty or the rows do not fit,
+ * while Cancel or Escape drops every edit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         addPerson(p, {'v', "Vries", "Ren\xE9" "e", 1952});  // 2
         addPerson(p, {'v', "Kok", "Bep", 1955});            // 3
         addPerson(p, {'m', "Smit", "Kees", 1948});          // 4
+        for (int n = 5; n <= 8; ++n) addPerson(p, {'v', "Extra", "Partner", 1950 + n});  // 5..8
         session.selectedPerson = RecordNo(1);
         window = std::make_unique<THuwdlg>(session, prompt, picker);
     }
@@ -45,6 +47,21 @@
     // Rows are numbered from 1, but the kind panel of row n is named Panel(n+1).
     bool panelShown(int row) { return window->findChild<QFrame*>(QString("Panel%1").arg(row + 1))->isVisible(); }
     void click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Gives entries 1..last to a couple of which neither is person 1 or 2.
+    void occupyEntries(int last) {
+        for (int i = 1; i <= last; ++i) session.unions[i] = UnionEntry{4, 3, 1, 0};
+    }
+    // The flag and the message of an OK that registered; both are reset for the next OK.
+    void expectRegistered() {
+        EXPECT_TRUE(session.changed);
+        EXPECT_FALSE(prompt.shown.empty());
+        session.changed = false;
+        prompt.shown.clear();
+    }
+    void expectTableUntouched(const UnionTable& before) {
+        for (int i = 1; i <= UnionTable::kLast; ++i) EXPECT_EQ(session.unions[i], before[i]) << "entry " << i;
+        EXPECT_FALSE(session.changed);
+    }
 
     Session session;
     testing::ScriptedPrompt prompt;
@@ -67,6 +84,7 @@
     click("okbtn");
     EXPECT_EQ(session.unions[1], (UnionEntry{1, 2, 1, 0}));
     EXPECT_EQ(session.unions[2], (UnionEntry{1, 3, 0, 0}));
+    expectRegistered();
 
     window->show();
     // Setting row 1 to zero and pressing OK moves Bep into entry 1, the lowest free one, and frees
@@ -76,16 +94,18 @@
     click("okbtn");
     EXPECT_EQ(session.unions[1], (UnionEntry{1, 3, 0, 0}));
     EXPECT_FALSE(session.unions[2].inUse());
+    expectRegistered();
 }
 
 TEST_F(UnionWindow, CancelAndEscapeLeaveTheTableAsItWas) {
     // The 3 typed before Cancel is lost, so reopening shows person 2 again. The 4 typed before
     // Escape leaves the entry, the changed flag and the prompt untouched.
     addUnion(session.unions, RecordNo(1), RecordNo(2));
-    const UnionEntry before = session.unions[1];
+    const UnionTable before = session.unions;
     window->show();
     edit(1)->setValue(3);
     click("Cancelbtn");
+    expectTableUntouched(before);
 
     window->show();
     window->activateWindow();
@@ -95,9 +115,61 @@
     text(1)->setFocus();
     QTest::keyClick(text(1), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(session.unions[1], before);
-    EXPECT_FALSE(session.changed);
+    expectTableUntouched(before);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(UnionWindow, WomanIsRegisteredOnHerSideBesideAnotherCouple) {
+    session.selectedPerson = RecordNo(2);
+    occupyEntries(1);
+    window->show();
+    edit(1)->setValue(1);
+    click("okbtn");
+    EXPECT_EQ(session.unions[1], (UnionEntry{4, 3, 1, 0}));
+    EXPECT_EQ(session.unions[2], (UnionEntry{1, 2, 1, 0}));
+    expectRegistered();
+}
+
+TEST_F(UnionWindow, SixthUnionHasNoRowAndKeepsItsEntry) {
+    for (int partner : {2, 3, 5, 6, 7, 8}) addUnion(session.unions, RecordNo(1), RecordNo(partner));
+    window->show();
+    EXPECT_EQ(edit(5)->value(), 7);
+    edit(1)->setValue(0);
+    click("okbtn");
+    int entry = 1;
+    for (int partner : {3, 5, 6, 7}) EXPECT_EQ(session.unions[entry++], (UnionEntry{1, RecordNo(partner).value == 3 ? std::uint16_t{3} : static_cast<std::uint16_t>(partner), 1, 0}));
+    EXPECT_FALSE(session.unions[5].inUse());
+    EXPECT_EQ(session.unions[6], (UnionEntry{1, 8, 1, 0}));
+}
+
+TEST_F(UnionWindow, OkWithEveryRowEmptyChangesAndSaysNothing) {
+    addUnion(session.unions, RecordNo(1), RecordNo(2));
+    const UnionTable before = session.unions;
+    window->show();
+    edit(1)->setValue(0);
+    click("okbtn");
+    expectTableUntouched(before);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(UnionWindow, RefusesMoreRowsThanThereAreFreeEntries) {
+    occupyEntries(UnionTable::kLast - 1);
+    const UnionTable before = session.unions;
+    window->show();
+    edit(1)->setValue(2);
+    edit(2)->setValue(3);
+    click("okbtn");
+    expectTableUntouched(before);
+    EXPECT_FALSE(prompt.shown.empty());
+
+    // A single row does fit in the last entry.
+    prompt.shown.clear();
+    window->show();
+    edit(1)->setValue(2);
+    edit(2)->setValue(0);
+    click("okbtn");
+    EXPECT_EQ(session.unions[UnionTable::kLast], (UnionEntry{1, 2, 1, 0}));
+    expectRegistered();
 }
 
 }  // namespace
